A status panel has no single-line form for a text that contains line breaks, such as a converter's answer of several lines. Today the break goes through into the shown text, and the panel asks for the height of all the lines, so one message can make the status bar taller. Show such a text on one line, with a single space between its lines and no blanks left over from a trailing break. The height the panel asks for should be that of the one-line text. The text itself keeps its breaks, as does the tool tip that gives a cut text in full. Texts without breaks behave as they do now.

The panel takes care of width but not of line breaks. `shownText()` hands `text()` to `elideAtWord` exactly as it was set, so a break inside a converter's message is still there in the string that the panel draws. Both size hints fix the width to `minimumWidth()` but take their height from `QLabel`, and `QLabel` measures a plain text with one row per line. A message of two lines therefore asks for two rows of height, and the layout of the status bar probably grants them.

The width side is affected as well. `elideAtWord` promises whole words followed by an ellipsis, and it probably recognises the end of a word by the space after it. If so, two words with only a break between them count as one, and the cut falls earlier than it has to. The function also compares the width of the whole string with the panel, which is the right measure for one row but not for text drawn in several rows.

I want one string that stands for the text on a single line, and I want everything that concerns display to use it. A helper in the unnamed namespace, `onOneLine`, produces that string. It returns a text without breaks untouched, so ordinary messages keep their exact spacing, including double spaces or blanks at the ends. Otherwise it trims each line, skips the empty ones and joins the rest with one space.

Setting the flattened text in the label would be simpler, but it would break the promise that `text()` stays the whole text, and the tool tip would lose the original lines. Showing only the first line with an ellipsis is another option. It would hide words even when the panel has room for them, whereas joining the lines uses the width that is there. Flattening inside `elideAtWord` would also work for drawing, but that function is declared in the header as a general way to fit a text, so I leave its results alone and pass it the one-line string from `shownText()`.

As breaks I count the line feed, the carriage return and the Unicode line and paragraph separators. A carriage return followed by a line feed yields an empty line between the two characters, and because empty lines are skipped, the pair becomes one space and not two. A trailing break disappears for the same reason. A text that consists of nothing but breaks becomes an empty string, which is a fair picture of it.

The tool tip needs care, because `shownToolTip()` decides whether the text is cut by comparing `shownText()` with `text()`. Once the shown text is flattened, that comparison would fail for any text with a break, and the panel would offer a tip for a message that is already fully readable. I compare with the one-line form instead. The tip then appears only where words are really missing, which is what the header says about it. When it does appear, it is `text()` with its own lines, since a tip has room for them.

The same function keeps a given tip where that tip already holds the whole text. A converter's answer that ends in a break would fail this check against a tip with the same words but no break at the end. I therefore also accept a tip that contains the one-line form. For a text without breaks the two checks are the same check, so the result there does not change.

For the height I do not want to rebuild the way `QLabel` adds its frame, margin and text. I take its hint and subtract only what the extra rows cost. `QFontMetrics::size` treats line feeds as line breaks, so the difference between its height for the text and its height for the one-line form is that cost. For a text without breaks both calls get the same string, the difference is zero, and both hints are what they are today. The two hints must agree, because a minimum hint that still counted two rows would keep the panel tall.

Take a font where each character and the ellipsis are 10 pixels wide and a row is 16 pixels high with no leading. The text "E12\nno answer" in a panel with 200 pixels for text fits, so today `shownText()` returns it with the break, and the height hint includes 32 pixels of text. With the new code it returns "E12 no answer", which is 130 pixels wide, and the hint includes 16 pixels. There is no tip of the panel's own in either case.

Now take "No answer\nCheck cable" with 120 pixels for text. If only a space ends a word, the present result is "No…", because the next candidate already includes "Check" and is too wide. With the new code the one-line form is "No answer Check cable", the candidate "No answer…" needs 100 pixels and fits, and the one after it needs 160 and does not. The panel shows "No answer…", and its tip is the original text on two lines.

A test should pin down the shown text for a line feed, for a carriage return with a line feed, and for a trailing break. It should check that `text()` keeps its breaks, that a wide panel offers no tip of its own, and that a narrow one offers the text with its lines. For the height, comparing both hints with those of a second panel that holds the one-line text avoids any dependence on the font. A text with two spaces in a row and no break should come back unchanged from a panel that is wide enough.

@@ -5,11 +5,47 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace jvane {
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// Whether `c` ends a line of a text: a converter may end the lines of its answer in any of these.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with its lines joined by single spaces, empty lines left out. A text without line breaks
+// is returned as it is, whatever spaces it has.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The height QLabel reserves for the line breaks in `text`, beyond that of the text on one line.
+int extraLinesHeight(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.size(0, text).height() - metrics.size(0, onOneLine(text)).height();
+}
 
 } // namespace
 
@@ -52,25 +88,31 @@
 
 QString StatusPanel::shownText() const
 {
-    return elideAtWord(text(), fontMetrics(), textRect().width());
+    // A panel is one line high: the lines of a longer message follow each other on it.
+    return elideAtWord(onOneLine(text()), fontMetrics(), textRect().width());
 }
 
 QString StatusPanel::shownToolTip() const
 {
     const QString given = toolTip();
-    if (shownText() == text() || given.contains(text()))
+    const QString whole = onOneLine(text());
+    // Joined lines are not a cut: every word is there to read.
+    if (shownText() == whole || given.contains(text()) || given.contains(whole))
         return given;
     return text();
 }
 
 QSize StatusPanel::sizeHint() const
 {
-    return QSize(minimumWidth(), QLabel::sizeHint().height());
+    // QLabel counts every line of the text, the panel shows one.
+    const int height = QLabel::sizeHint().height() - extraLinesHeight(text(), fontMetrics());
+    return QSize(minimumWidth(), height);
 }
 
 QSize StatusPanel::minimumSizeHint() const
 {
-    return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    const int height = QLabel::minimumSizeHint().height() - extraLinesHeight(text(), fontMetrics());
+    return QSize(minimumWidth(), height);
 }
 
 void StatusPanel::paintEvent(QPaintEvent *event)
